The plot benchmark can report success for a stream it never carried. It judges plotted lines only against the lines actually written, so a run where the terminal takes far fewer lines than `--rate` asks for still passes the line goal. A run that falls short of the requested rate should say so and exit 1, with the Plot window open or closed, because the closed run is the baseline. At rates below ten lines a second the line goal has the opposite fault: a single line in transit fails it. One line should be tolerated there.

The benchmark's verdict on lines rests on one comparison. `missing` is the number of lines written between the two marks minus the number of rows the plot gained, and `linesOk` holds when its absolute value is at most `rate / 10`. Nothing in the results relates the written count to the rate that was asked for. The rate is printed in the heading as if it had been delivered, and the count of lines written is printed without anything to hold it against.

That matters when the program reads too slowly. As far as I know, the writer thread keeps whatever the pseudo-terminal refuses and counts only what was accepted, which still has to be checked against its loop. If so, a slow reader lowers the written count and the plotted count together, and their difference stays near zero. The CPU goal does not reliably catch this either, because a program that reads in small portions with rests between them can fall behind while using little CPU.

Take `--rate 20000` over a measured 10.0 s, with the terminal accepting 120,000 lines that are all plotted. Today `missing` is 0 against an allowance of 2,000, so the line goal prints PASS, and the exit status is 0 if the CPU and redraw goals hold. With the new check, `due` is 200,000 and `behind` is 80,000. That is far over the allowance of 2,000, so the stream goal prints FAIL and the program exits 1. The line goal itself still prints PASS, which is right: every line that got through was plotted.

I derive the expected count from `rate * wall`, using the measured length of the run rather than `seconds`, because the timers that take the marks can fire late. The alternative is to have the writer publish its own count of queued lines and to record that in each mark. This needs more shared state between the threads, and it would miss a shortfall caused by the writer thread itself not being scheduled. The clock covers both causes, and the figures it needs are already at hand.

The stream check is one-sided. If lines pile up before the start mark, for instance during a large prefill, the writer may catch up inside the measured run and write more than `due`. Then `behind` is negative, and that is no failure, since the program carried more than the rate demanded. The line goal keeps its absolute value, because a difference between written and plotted is suspicious in either direction.

The allowance needs care at low rates. With `--rate 5`, `rate / 10` is integer division and gives 0. Suppose 50 lines are written in 10.0 s and the last of them is still in the terminal at the end mark: 49 are plotted, `missing` is 1, and the goal fails although nothing was lost. The new stream check would have the same trouble, since the count of lines due is rounded and may differ by one from what was written. I therefore use one `slack` for both comparisons, a tenth of a second of the stream but at least one line. In the example, 1 is within 1 and the goal passes. From ten lines a second upwards the allowance keeps its present value. The printed wording says "or one line", so that it stays true at low rates.

The stream goal belongs outside the `if (plot)` block. Without the window `pass` is simply true today, so a `--closed` run with that block skipped always exits 0. The point of such a run is to compare the same stream without the plot, and the comparison is worthless if the two streams differ. Starting `pass` from `streamOk` and combining the window's own goals with it covers both modes. The comment at the top of the file has to name the new goal and say that it applies to closed runs as well.

There is no unit test for a benchmark like this, so I would check it by running it. A default run should show written and due nearly equal, and an absurdly high `--rate` should fail the stream goal both with and without `--closed`. A run at `--rate 5` should tolerate a difference of one line. The output also changes for anyone who reads it by script: the line about lines written now gives the due count too, and a goal line appears in closed runs.

@@ -11,8 +11,9 @@
 // --closed leaves the Plot window closed, for the same stream without it; --in-view sets the
 // samples in view (500 unless given); --prefill hands the window that many of the stream's lines
 // at once before the run, so a short run shows the memory of a full window (100,000 a series). Goal with the window
-// open: under a quarter of a core, at most 30 redraws a second, every line plotted. Exits 1 when
-// a goal is missed.
+// open: under a quarter of a core, at most 30 redraws a second, every line plotted. Goal with the
+// window open or closed: the stream carried at the rate asked, or the figures are those of a
+// slower one. Exits 1 when a goal is missed.
 #include "fakes.h"
 
 #include "app/form1.h"
@@ -227,29 +228,42 @@
     const double wall = end.wall - start.wall;
     const double cpu = end.cpu - start.cpu;
     const double redraws = (end.redraws - start.redraws) / wall;
+    // The lines that the rate asked for over the run, against those the terminal took: a program that
+    // reads too slowly holds the writer back, and then fewer are written than were due.
+    const long written = end.written - start.written;
+    const long due = std::lround(rate * wall);
+    const long behind = due - written;
+    // What may be under way at a mark: a tenth of a second of the stream, and at least one line, since
+    // a slow stream has less than a line in that time.
+    const long slack = std::max(1, rate / 10);
     std::printf("plot window %s, %d lines/s of %d numbers, %.1f s measured\n",
                 open ? qPrintable(QStringLiteral("open (%1 samples in view)").arg(inView)) : "closed", rate, numbers,
                 wall);
-    std::printf("lines written %ld; event loop CPU %.3f s = %.1f%% of a core; whole process %.1f%% "
+    std::printf("lines written %ld of %ld due; event loop CPU %.3f s = %.1f%% of a core; whole process %.1f%% "
                 "(the writer thread included)\n",
-                end.written - start.written, cpu, cpu / wall * 100, (end.process - start.process) / wall * 100);
+                written, due, cpu, cpu / wall * 100, (end.process - start.process) / wall * 100);
     std::printf("peak memory (VmHWM) %.1f MB, resident now %.1f MB\n", statusKb("VmHWM") / 1024.0,
                 statusKb("VmRSS") / 1024.0);
-    bool pass = true;
+    // More lines than were due is no miss: the writer caught up on some from before the run.
+    const bool streamOk = behind <= slack;
+    std::printf("goal stream carried at %d lines/s (within a tenth of a second or one line): %s\n", rate,
+                streamOk ? "PASS" : "FAIL");
+    bool pass = streamOk;
     if (plot) {
         // Every line written between the marks is plotted, give or take what was in the terminal at each.
         const qint64 plotted = end.rows - start.rows;
-        const qint64 missing = (end.written - start.written) - plotted;
+        const qint64 missing = written - plotted;
         std::printf("redraws %.1f/s; lines plotted %lld (%+lld against those written), %lld samples kept\n", redraws,
                     static_cast<long long>(plotted), static_cast<long long>(missing),
                     static_cast<long long>(plot->model().sampleCount()));
         const bool cpuOk = cpu / wall < 0.25, redrawOk = redraws <= PlotWindow::kMaxRedrawsPerSecond + 0.5,
-                   linesOk = std::abs(missing) <= rate / 10;
+                   linesOk = std::abs(missing) <= slack;
         std::printf("goal under 25%% of a core: %s\n", cpuOk ? "PASS" : "FAIL");
         std::printf("goal at most %d redraws a second: %s\n", PlotWindow::kMaxRedrawsPerSecond,
                     redrawOk ? "PASS" : "FAIL");
-        std::printf("goal every line plotted (within a tenth of a second): %s\n", linesOk ? "PASS" : "FAIL");
-        pass = cpuOk && redrawOk && linesOk;
+        std::printf("goal every line plotted (within a tenth of a second or one line): %s\n",
+                    linesOk ? "PASS" : "FAIL");
+        pass = pass && cpuOk && redrawOk && linesOk;
     }
     return pass ? 0 : 1;
 }
